The background layer scrolling spells out the same arithmetic twice, once for each axis, so the deliberate horizontal/vertical difference in camera rounding is hard to tell from an accidental one. The layer and stage string list copies are duplicated in the same way, and each list reader passes in a default element that its element type already implies. Please restructure this so that the shared arithmetic and the list copy rule are each stated once, and the rounding difference stands out. Layer positions, offsets, list contents and the existing function signatures must stay as they are.

The layer code handles each axis separately from start to finish. StepAutoScroll already shares StepOffset between the axes, but it tests m_bAutoScrollX and m_bAutoScrollY itself. PictureX and PictureY then write out the whole position calculation twice: the offset plus the camera minus 32.0 times the origin when the layer scrolls by itself, and otherwise the camera minus 32.0 times the origin, scaled by the scroll speed.

The two position functions are meant to differ in one respect only. PictureX takes std::trunc(cameraX + 0.5), while PictureY takes std::trunc(cameraY), and the comment in PictureY says this is deliberate because replays are compared by picture. At present a reader has to compare both bodies term by term to confirm that nothing else differs. A later correction to one body can also easily miss the other.

The list functions have a similar problem. AssignBackgroundList and AssignStageStringList have identical bodies apart from the element type: a self-assignment check, an assign of default elements, and a loop that assigns each element. LoadRecordList is already a template, yet both of its callers pass a default-constructed element whose type is the template parameter itself. That argument carries no information.

I want one description of a layer along one axis, so I introduce a small file-local struct, LayerAxis, that holds the automatic scrolling switch, the speed and the offset. AxisX and AxisY are the two functions that pick the members for an axis. Once they have done so, NextOffset and LayerStart no longer need to know which axis they work on.

LayerStart takes the camera twice, once as it is and once already brought to whole dots. The automatic branch uses the raw camera and the follow branch uses the whole one, as the present code does. PictureX and PictureY become one call each, and the only arithmetic left in them is the rounding expression. That puts the intended difference where a reader looks first, and the warning about replays stays beside the vertical case.

I considered passing a flag that tells the shared function to round or to cut. It would move the difference back into the common code, where it is harder to see, and it would need a branch that exists for one caller. I also considered a member array indexed by axis, but m_dScrollSpeedX, m_dOffsetX and their counterparts are public members that other code may use by name. The grouping therefore stays local to this file and leaves the class alone.

Take a follow layer with a speed of 0.5, a camera at 99.5 and an origin of 1. Today PictureX truncates 100.0 to 100, subtracts 32 to get 68 and returns 34. PictureY truncates 99.5 to 99, gets 67, scales it to 33.5 and returns 33. With the shared calculation, PictureX passes 100 and PictureY passes 99 as the whole camera, so the results are again 34 and 33.

For automatic scrolling, take an offset of 10.75, a camera at 100.0 and an origin of 2. The present expression gives 10.75 + 100 - 64 = 46.75, which is cut to 46. LayerStart adds and subtracts in the same order, so it gives 46 as well. Computing the map start in its own variable cannot shift a result, because 32.0 times a 32-bit integer is exact in a double.

NextOffset returns the new offset instead of changing a reference, and it covers the switch too: with automatic scrolling off it returns the offset it was given. StepAutoScroll can then store both results unconditionally. With an offset of 1, a speed of 3 and a width of 100, the present code goes to -2 and wraps to 98, and the new function returns 98. With a speed of -3 and an offset of 98 it reaches 101 and wraps to 1, as it does now.

The single wrap must survive. With an offset of 0, a speed of 250 and a width of 100, the present code goes to -250 and stops at -150, and it would be tempting to tidy that into a full modulo. That would change how such a layer moves, so NextOffset adds or subtracts the size once at most. A size of 0 also behaves as before: adding or subtracting 0 leaves the offset unwrapped, which matters because the drawing code passes 0 when a layer has no picture.

For the copies I add one template, AssignRecordList, next to LoadRecordList, and both public functions forward to it. I keep the two-stage form, default elements first and then one assignment per element, instead of a plain vector assignment. A vector assignment may copy-construct elements, and the record base treats copy construction and copy assignment differently: only the assignment calls the source's VersionHook. The self-assignment check moves along with the rest, since without it assign would overwrite the source with defaults.

LoadRecordList loses its prototype parameter and resizes with T() instead. Both present callers pass exactly such an element, so every slot starts from the same defaults. The count is still read before the list is cleared, so a refused count leaves the caller's list as it was. I do not replace the clear and resize with growth per element, because the list is documented as being filled with default elements up front, and a failed read would then leave a different length behind.

The signatures of StepAutoScroll, PictureX, PictureY, the list readers and the list copies stay the same, so callers such as the stage drawing code and the stage file reader need no change. The new helpers all sit in the unnamed namespaces that already hold StepOffset and LoadRecordList, so nothing new is visible to other files. No further include is needed either, because std::trunc is already in use here and the rest is plain language.

Tests should pin both axes with the same fractional camera, because that is the one case where a wrong merge would show: 99.5 with a speed of 0.5 and an origin of 1 must give 34 horizontally and 33 vertically. Beyond that, a step that wraps at each end, a step larger than the picture, a size of 0 and a layer with only one axis scrolling by itself cover NextOffset. For the copies, a self-assignment and a copy onto a longer list are enough to hold the shared template to what both functions do now.

@@ -75,34 +75,59 @@
 
 namespace {
 
-// One step of an offset kept in [0, size): a single wrap, as the game does it.
-void StepOffset(double& offset, double speed, int32_t size) {
-    offset -= speed;
-    if (offset < 0)
-        offset += size;
-    else if (offset >= size)
-        offset -= size;
+// Side of a map block in stage dots.
+constexpr double kBlockDots = 32.0;
+
+// One axis of a layer's scrolling, so that both axes go through the same arithmetic.
+struct LayerAxis {
+    bool autoScroll;
+    double speed;  // dots per frame when scrolling by itself, otherwise the follow factor
+    double offset;
+};
+
+LayerAxis AxisX(const cBackground& layer) {
+    return {layer.m_bAutoScrollX != 0, layer.m_dScrollSpeedX, layer.m_dOffsetX};
+}
+
+LayerAxis AxisY(const cBackground& layer) {
+    return {layer.m_bAutoScrollY != 0, layer.m_dScrollSpeedY, layer.m_dOffsetY};
+}
+
+// The offset one frame later: a single wrap towards [0, size), as the game does it. An
+// axis that does not scroll by itself keeps its offset.
+double NextOffset(const LayerAxis& axis, int32_t size) {
+    if (!axis.autoScroll) return axis.offset;
+    const double next = axis.offset - axis.speed;
+    if (next < 0) return next + size;
+    if (next >= size) return next - size;
+    return next;
+}
+
+// Where the picture starts along one axis. An axis scrolling by itself takes the camera
+// as it is; a following one takes wholeCamera, the camera already brought to whole dots.
+// How that is done is the only thing in which the two axes differ, so the callers do it.
+int32_t LayerStart(const LayerAxis& axis, double camera, double wholeCamera, int32_t origin) {
+    const double mapStart = kBlockDots * origin;
+    if (axis.autoScroll) return static_cast<int32_t>(axis.offset + camera - mapStart);
+    return static_cast<int32_t>((wholeCamera - mapStart) * axis.speed);
 }
 
 }  // namespace
 
 void cBackground::StepAutoScroll(int32_t pictureWidth, int32_t pictureHeight) {
-    if (m_bAutoScrollX) StepOffset(m_dOffsetX, m_dScrollSpeedX, pictureWidth);
-    if (m_bAutoScrollY) StepOffset(m_dOffsetY, m_dScrollSpeedY, pictureHeight);
+    m_dOffsetX = NextOffset(AxisX(*this), pictureWidth);
+    m_dOffsetY = NextOffset(AxisY(*this), pictureHeight);
 }
 
 int32_t cBackground::PictureX(double cameraX, int32_t originX) const {
-    if (m_bAutoScrollX) return static_cast<int32_t>(m_dOffsetX + cameraX - 32.0 * originX);
-    const double camera = std::trunc(cameraX + 0.5);
-    return static_cast<int32_t>((camera - 32.0 * originX) * m_dScrollSpeedX);
+    // Horizontally half a dot is added before the camera is cut.
+    return LayerStart(AxisX(*this), cameraX, std::trunc(cameraX + 0.5), originX);
 }
 
 int32_t cBackground::PictureY(double cameraY, int32_t originY) const {
-    if (m_bAutoScrollY) return static_cast<int32_t>(m_dOffsetY + cameraY - 32.0 * originY);
     // Vertically the camera is cut, not rounded: the game has it so, and a layer moving
     // half a dot differently would show in replays compared by picture.
-    const double camera = std::trunc(cameraY);
-    return static_cast<int32_t>((camera - 32.0 * originY) * m_dScrollSpeedY);
+    return LayerStart(AxisY(*this), cameraY, std::trunc(cameraY), originY);
 }
 
 int32_t TileStart(int32_t position, int32_t size) {
@@ -128,13 +153,23 @@
 
 namespace {
 
+// Default elements first, then one assignment each: a copied vector could construct its
+// elements instead, and only an assignment goes through the record base's VersionHook.
+template <class T>
+void AssignRecordList(std::vector<T>& dst, const std::vector<T>& src) {
+    if (&dst == &src) return;
+    dst.assign(src.size(), T());
+    for (size_t i = 0; i < src.size(); ++i) dst[i] = src[i];
+}
+
+// The list is filled with default elements, then each is loaded in place.
 template <class T>
 bool LoadRecordList(std::vector<T>& list, ByteReader& in, const CancelFlag* cancel,
-                    const T& prototype, const char* what) {
+                    const char* what) {
     int32_t count = 0;
     if (!ReadStageCount(in, count, kMinRecordBytes, what)) return false;
     list.clear();
-    list.resize(static_cast<size_t>(count < 0 ? 0 : count), prototype);
+    list.resize(static_cast<size_t>(count < 0 ? 0 : count), T());
     for (T& element : list) {
         if (cancel && cancel->load()) return false;
         if (!ReadWholeElement(in, kMinRecordBytes, what, [&] { return element.Load(in.File()); }))
@@ -146,12 +181,12 @@
 }  // namespace
 
 bool LoadBackgroundList(std::vector<cBackground>& list, ByteReader& in, const CancelFlag* cancel) {
-    return LoadRecordList(list, in, cancel, cBackground(), "background layer");
+    return LoadRecordList(list, in, cancel, "background layer");
 }
 
 bool LoadStageStringList(std::vector<cStageString>& list, ByteReader& in,
                          const CancelFlag* cancel) {
-    return LoadRecordList(list, in, cancel, cStageString(), "stage string");
+    return LoadRecordList(list, in, cancel, "stage string");
 }
 
 bool LoadBackgroundList(std::vector<cBackground>& list, FILE* fp) {
@@ -165,13 +200,9 @@
 }
 
 void AssignBackgroundList(std::vector<cBackground>& dst, const std::vector<cBackground>& src) {
-    if (&dst == &src) return;
-    dst.assign(src.size(), cBackground());
-    for (size_t i = 0; i < src.size(); ++i) dst[i] = src[i];
+    AssignRecordList(dst, src);
 }
 
 void AssignStageStringList(std::vector<cStageString>& dst, const std::vector<cStageString>& src) {
-    if (&dst == &src) return;
-    dst.assign(src.size(), cStageString());
-    for (size_t i = 0; i < src.size(); ++i) dst[i] = src[i];
-}
+    AssignRecordList(dst, src);
+}
